The checks of sniff_content_type only sample the byte rules. A few control bytes stand for the binary set, a few inputs stand for the bytes that may precede or follow an HTML tag, and the 512-byte window is tested with a stray control byte but not with a tag. A range bound that is off by one could go unnoticed. Please cover every byte value after ordinary text, before a tag and directly after a tag name, and cover a tag at the window's edge. Failing inputs with control bytes should also be readable in the failure output.

The table checks sniff_content_type row by row, and its comment explains which rows stand for which rule. Tab, CR, LF, form feed, ESC and DEL pass as text, while 0x0b, 0x00, 0x0e, 0x1c and 0x1f make the data binary. These are well-chosen samples, but they remain samples. The header documents the binary set as four pieces: 0x00-0x08, 0x0B, 0x0E-0x1A and 0x1C-0x1F. The upper ends 0x08 and 0x1A are not among the values that the comment names.

That matters because a byte classifier usually goes wrong at the end of a range. Suppose the first range stopped at 0x07. The input "x\x08" would then come back as "text/plain; charset=utf-8" instead of "application/octet-stream", and none of the control bytes named in the comment would reveal it. The same holds for a third range that stops at 0x19. I want the tests to fix the whole set, not only a handful of members.

There are only 256 byte values, so a loop over all of them is cheap and leaves no choice of samples to argue about. The alternative is more table rows, but even the missing range ends would add several near-identical lines, and the next reader would still have to work out which values are absent. I therefore keep the table as it is, for signatures and typical inputs, and put the byte rules into sweeps of their own.

A sweep needs an expected value for each byte, so I write a small constexpr helper, type_by_byte, that restates the documented ranges. It answers for data that matches no signature and in which the given byte is the only one that could be binary. Repeating the ranges in the test is deliberate: the expectation comes from the documented contract and does not call the code under test. The helper returns std::string_view, the same type as sniff_content_type, so I include <string_view> directly.

The first sweep puts each byte after the letter "x". For 0x08 it expects "application/octet-stream", for 0x1B it expects plain text, and for 0x80 and above it expects plain text as well. The header counts only the listed control bytes as binary, so a lone high byte stays text even though it is not valid UTF-8. That is easy to change by accident, and a sweep up to 0xFF pins it down.

The second sweep concerns the end of a tag name. The comment says that a tag counts only when a space or '>' follows its name. I append each byte to "<html" and expect HTML for those two values. Every other value falls through to the helper: "<html\t" is plain text, because a tab does not end the name, and "<html\x01" is binary. Without the fallback, the sweep would have to skip the control bytes or expect the wrong type for them.

The third sweep puts each byte before "<html>". The comment says that leading whitespace is skipped, but it does not say which bytes count as whitespace. The header refers to the WHATWG MIME Sniffing rules, which define whitespace as tab, LF, form feed, CR and space, so those five must give HTML. The vertical tab 0x0B is the interesting neighbour: many general-purpose whitespace checks accept it, but here it is a binary byte, so "\x0b<html>" must give "application/octet-stream". For a letter in front, such as "a<html>", the answer is plain text.

The existing window test places \x01 after 511 or 512 letters, which shows where the search for binary bytes stops. It does not show that tag matching and whitespace skipping respect the same limit. With 506 spaces before "<html>", the closing '>' sits at index 511, the last byte inside the window, and the result must be HTML. With 507 spaces the '>' moves to index 512, the window ends right after the tag name, and the result must be plain text. With 512 spaces the tag lies wholly outside, which is plain text again.

The trace needs attention too. SCOPED_TRACE(c.data) passes the raw input to the failure message, so a row with an ESC or a form feed sends that byte straight to the terminal or the log. In the sweeps this would be worse, since many inputs differ only in one unprintable byte. GoogleTest already offers ::testing::PrintToString, which writes a std::string in quotes and escapes such bytes. I use it for the table and for all three sweeps, and avoid writing an escaping function of my own.

Building the inputs takes one precaution. A NUL has to end up inside the std::string, so each input is assembled by adding static_cast<char>(byte) to a std::string or by building a one-character std::string from it. The loop counter is an int running from 0 to 0xFF, because an unsigned char counter would wrap around and never leave the loop. Comparing an int also keeps the ranges in the helper independent of whether char is signed.

Nothing in the table's expectations changes, and both existing window checks stay as they are. The comment at the top has to describe the tag check at the window's edge, the sweeps and the escaped traces, since its present text mentions only the table, the window and a trace of each row's input. The table's own comment gets a pointer to the sweeps, so that nobody extends the rows byte by byte later on.

@@ -1,18 +1,34 @@
 /*
  * Checks sniff_content_type, which maps the leading bytes of a body to a MIME type string, first
  * against a table of inputs paired with the expected type, then for the size of the window it
- * inspects. Each table row runs under a trace of its input, so a failing row can be told apart
- * from the rest.
+ * inspects, and last with every byte value in the places where a single byte decides the type.
+ * Each table row and each swept byte runs under a trace of its input with unprintable bytes
+ * escaped, so a failing input can be told apart from the rest.
  */
 #include "rookery/http/sniff.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace rookery::http {
 
 using namespace std::string_literals;
+
+namespace {
+
+constexpr std::string_view kHtml = "text/html; charset=utf-8";
+
+// The type expected for data that matches no signature and in which only the given byte could be
+// binary. The ranges are the ones the header documents.
+constexpr std::string_view type_by_byte(int byte) {
+    const bool binary = byte <= 0x08 || byte == 0x0B || (byte >= 0x0E && byte <= 0x1A) ||
+                        (byte >= 0x1C && byte <= 0x1F);
+    return binary ? "application/octet-stream" : "text/plain; charset=utf-8";
+}
+
+}  // namespace
 
 TEST(Sniff, Table) {
     struct Case {
@@ -24,6 +40,7 @@
     // passing as text, while \x0b, \x00, \x0e, \x1c or \x1f make the data binary. For HTML,
     // leading whitespace is skipped and tag case is ignored. A tag counts only when a space or '>'
     // follows its name, which is why <htmlx>, <br/> and the bare <html fall back to plain text.
+    // The rows only sample these byte rules; the Every... tests below go through all byte values.
     const Case cases[] = {
         {"", "text/plain; charset=utf-8"},
         {"hello go", "text/plain; charset=utf-8"},
@@ -85,7 +102,7 @@
         {"\x00\x00\x00\x00"s, "application/octet-stream"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.data);
+        SCOPED_TRACE(::testing::PrintToString(c.data));
         EXPECT_EQ(sniff_content_type(c.data), c.type);
     }
 }
@@ -99,4 +116,41 @@
     EXPECT_EQ(sniff_content_type(std::string(511, 'a') + "\x01"), "application/octet-stream");
 }
 
+// The window also limits the whitespace skipped before a tag and the tag itself. After 506 spaces
+// the '>' is at index 511 and still counts. One more space pushes it out and leaves a bare <html.
+TEST(Sniff, TagMustEndInsideTheWindow) {
+    EXPECT_EQ(sniff_content_type(std::string(506, ' ') + "<html>"), kHtml);
+    EXPECT_EQ(sniff_content_type(std::string(507, ' ') + "<html>"), "text/plain; charset=utf-8");
+    EXPECT_EQ(sniff_content_type(std::string(512, ' ') + "<html>"), "text/plain; charset=utf-8");
+}
+
+// Bytes from 0x80 up are text, even where they are not valid UTF-8.
+TEST(Sniff, EveryByteAfterText) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string data = "x"s + static_cast<char>(byte);
+        SCOPED_TRACE(::testing::PrintToString(data));
+        EXPECT_EQ(sniff_content_type(data), type_by_byte(byte));
+    }
+}
+
+TEST(Sniff, EveryByteAfterTagName) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string data = "<html"s + static_cast<char>(byte);
+        const bool ends_name = byte == ' ' || byte == '>';
+        SCOPED_TRACE(::testing::PrintToString(data));
+        EXPECT_EQ(sniff_content_type(data), ends_name ? kHtml : type_by_byte(byte));
+    }
+}
+
+// The vertical tab \x0b is not whitespace here but a binary byte.
+TEST(Sniff, EveryByteBeforeTag) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string data = std::string(1, static_cast<char>(byte)) + "<html>";
+        const bool skipped =
+            byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' || byte == ' ';
+        SCOPED_TRACE(::testing::PrintToString(data));
+        EXPECT_EQ(sniff_content_type(data), skipped ? kHtml : type_by_byte(byte));
+    }
+}
+
 }  // namespace rookery::http
